The SmoothDamp tests check only part of what the function promises. Frame by frame, the closed form is followed only at 60 frames per second, and always with a start velocity along the line to the target. The velocity left after the uneven split is never compared, and a negative smoothing time is not tried. Please cover slower and faster frame rates, start velocities across the pull, the final velocity of the split, and a smoothing time below zero. Existing cases should stay, with tolerances as tight as today. Gameplay code depends on frame-rate independence, so a regression should show up here.

SmoothDamp is documented as a critically damped spring whose value and velocity land exactly where the closed form puts them, for any split of the time. The parameterised test holds it to that formula, but through a narrow window. SpringCase carries only offset, startVelocity and smoothTime, so a case has no way to say how long a frame is or that the motion starts in another direction.

The frame length is fixed in the test body as 1.0f / 60.0f, and the loop runs to 120, which makes two seconds. The only other step lengths are the four uneven ones, 0.5, 0.25, 0.9 and 0.35, which add up to the same two seconds. No step is shorter than a sixtieth of a second, and the steps between that and a quarter of a second are not tried at all. Those are the steps a game meets on a fast display or a slow machine.

The direction is just as limited. The start velocity is c.startVelocity * axis, and the start offset lies on the same axis, so the whole motion stays on one line. A SmoothDamp that kept only the part of the velocity pointing along the offset would pass every frame of the three cases that start away from the target. A camera that follows a turning character probably has velocity across the pull most of the time, so this is the more important gap of the two.

There are two smaller holes. After the uneven steps only the position is compared with the position from the even frames. An error in velocity from an early step would spread into later positions, but the velocity after the last 0.35 step is not checked by anything. The edge test for missing smoothing time passes exactly 0.0f, while the header says that 0 or less jumps to the target and stops.

I want the new freedom in SpringCase itself rather than in a second test with its own copy of the formula. Two more fields, framesPerSecond with a default of 60 and sideVelocity with a default of 0, let the four present cases stay as they are written and mean what they mean now. I prefer an integer rate to a frame length in seconds because the loop then runs for exactly 2 * c.framesPerSecond frames. The even run therefore covers the same two seconds as the uneven steps, whatever whole rate a case picks.

The spring is linear, so motion along the offset and motion across it do not influence each other. Across the pull, the same formula holds with a start offset of zero. That means the expected values are needed twice per frame, once for each direction, and writing the exponential out twice would invite a slip. A small function, SpringAt, returns the offset and velocity for given start values, w and t. It keeps the arithmetic that the loop already uses, so the expected values along the axis do not move.

The sideways direction is the normalised cross product of axis and the y axis. The axis is built from (1, 2, -0.5), which is not parallel to y, so the cross product is not zero and the result is a proper unit vector. Because it is perpendicular to axis, its dot product with the position offset picks out only the sideways part, apart from rounding far below the tolerance.

The case with offset 10, no start velocity and a smoothTime of 0.3 shows the frame rate at work. Here w is about 6.67. Today its first checked frame is at 1/60 s, where the expected offset is about 9.94. With framesPerSecond set to 10, the first frame is at 0.1 s, the expected offset is about 8.56, the expected velocity is about -22.8, and the loop takes 20 frames instead of 120. At 144 the same spring is checked on 288 shorter frames.

For the sideways motion, a case with no offset, no velocity along the axis, a smoothTime of 0.5 and a sideVelocity of 12 is the clearest. There w is 4, so the spring drifts away from the target, reaches its greatest distance of about 1.10 at a quarter of a second, which is frame 15 at 60 per second, and then comes back. The present SpringCase cannot express that start across the axis. With the new checks, both the sideways offset and the sideways velocity must match on every frame.

The tolerances need some care, because more and shorter steps give rounding more chances to add up. The largest target coordinate is 50, where a float is good to a few millionths, and the spring damps old errors as it goes. Even 288 frames leave a comfortable margin under 1e-3, so I keep the present bounds. I give them names, since the same two expressions now serve the checks on each frame and the comparison at the end. For an offset of 10 the position bound is still 0.002.

The comparison after the uneven steps gains the velocity, with the velocity bound from the frame loop. The edge test runs over 0.0f and -0.5f with a fresh velocity for each, so the second value does not inherit the zero left by the first. The negative value is worth having: if the spring formula were applied to it, w would be -4, and the x coordinate would come out near 1.09 after one frame at 60 per second. The documented answer is 7 with the velocity at zero.

I put the new springs in two more instantiations, FrameRates and SideVelocities, instead of extending the existing Springs list. The names and indices of the present cases then remain valid for anyone who filters on them, and a failure already says which of the two properties broke. Some sideways cases also use 30 and 144 frames per second, so the two options are exercised together. Only the tests change; SmoothDamp itself needs nothing, because each new expectation follows from what its header already promises.

@@ -65,12 +65,27 @@
 namespace {
 
 // The critically damped spring x(t) = (c + (v + w c) t) e^(-wt), w = 2 / smoothTime, with c the
-// start offset from the target and v the start velocity.
+// start offset from the target and v the start velocity. Directions do not mix: across the offset
+// the same spring runs with c = 0 and v = sideVelocity.
 struct SpringCase {
     float offset;
     float startVelocity;
     float smoothTime;
+    int framesPerSecond = 60;
+    float sideVelocity = 0.0f;
 };
+
+struct SpringState {
+    float offset;
+    float velocity;
+};
+
+// Where the closed form puts the spring after t seconds.
+SpringState SpringAt(float offset, float startVelocity, float w, float t) {
+    const float slope = startVelocity + w * offset;
+    const float e = std::exp(-w * t);
+    return {(offset + slope * t) * e, (startVelocity - w * slope * t) * e};
+}
 
 class SmoothDampTest : public ::testing::TestWithParam<SpringCase> {};
 
@@ -80,33 +95,54 @@
     const engine::Vec3 axis = glm::normalize(engine::Vec3(1.0f, 2.0f, -0.5f));
     const float w = 2.0f / c.smoothTime;
     engine::Vec3 position = target + c.offset * axis;
-    engine::Vec3 velocity = c.startVelocity * axis;
-    // Frames of 1/60 s, then the same span in uneven frames.
+    const engine::Vec3 side = glm::normalize(glm::cross(axis, engine::Vec3(0.0f, 1.0f, 0.0f)));
+    engine::Vec3 velocity = c.startVelocity * axis + c.sideVelocity * side;
+    // Two seconds at the case's frame rate, then the same span in uneven frames.
     engine::Vec3 uneven = position;
     engine::Vec3 unevenVelocity = velocity;
-    const float frame = 1.0f / 60.0f;
-    for (int i = 1; i <= 120; ++i) {
+    const float tolerance = 1e-3f + 1e-4f * std::abs(c.offset);
+    const float velocityTolerance = 1e-3f + 1e-4f * std::abs(c.offset) * w;
+    const float frame = 1.0f / c.framesPerSecond;
+    for (int i = 1; i <= 2 * c.framesPerSecond; ++i) {
         position = engine::SmoothDamp(position, target, velocity, c.smoothTime, frame);
         const float t = i * frame;
-        const float e = std::exp(-w * t);
-        const float expected = (c.offset + (c.startVelocity + w * c.offset) * t) * e;
-        const float expectedVelocity = (c.startVelocity - w * (c.startVelocity + w * c.offset) * t) * e;
-        ASSERT_NEAR(glm::dot(position - target, axis), expected, 1e-3f + 1e-4f * std::abs(c.offset)) << "frame " << i;
-        ASSERT_NEAR(glm::dot(velocity, axis), expectedVelocity, 1e-3f + 1e-4f * std::abs(c.offset) * w) << "frame " << i;
+        const SpringState along = SpringAt(c.offset, c.startVelocity, w, t);
+        const SpringState across = SpringAt(0.0f, c.sideVelocity, w, t);
+        ASSERT_NEAR(glm::dot(position - target, axis), along.offset, tolerance) << "frame " << i;
+        ASSERT_NEAR(glm::dot(velocity, axis), along.velocity, velocityTolerance) << "frame " << i;
+        ASSERT_NEAR(glm::dot(position - target, side), across.offset, tolerance) << "frame " << i;
+        ASSERT_NEAR(glm::dot(velocity, side), across.velocity, velocityTolerance) << "frame " << i;
     }
     for (const float dt : {0.5f, 0.25f, 0.9f, 0.35f})
         uneven = engine::SmoothDamp(uneven, target, unevenVelocity, c.smoothTime, dt);
-    EXPECT_NEAR(glm::length(uneven - position), 0.0f, 1e-3f + 1e-4f * std::abs(c.offset));
+    EXPECT_NEAR(glm::length(uneven - position), 0.0f, tolerance);
+    EXPECT_NEAR(glm::length(unevenVelocity - velocity), 0.0f, velocityTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Springs, SmoothDampTest,
                          ::testing::Values(SpringCase{10.0f, 0.0f, 0.3f}, SpringCase{-40.0f, 0.0f, 1.0f},
                                            SpringCase{5.0f, -30.0f, 0.2f}, SpringCase{0.0f, 12.0f, 0.5f}));
 
+// Slow and fast displays follow the same path.
+INSTANTIATE_TEST_SUITE_P(FrameRates, SmoothDampTest,
+                         ::testing::Values(SpringCase{10.0f, 0.0f, 0.3f, 10}, SpringCase{10.0f, 0.0f, 0.3f, 144},
+                                           SpringCase{-40.0f, 0.0f, 1.0f, 30}, SpringCase{0.0f, 12.0f, 0.5f, 144}));
+
+// Starting with a velocity across the pull, alone and together with motion along it.
+INSTANTIATE_TEST_SUITE_P(SideVelocities, SmoothDampTest,
+                         ::testing::Values(SpringCase{0.0f, 0.0f, 0.5f, 60, 12.0f},
+                                           SpringCase{10.0f, 0.0f, 0.3f, 60, 8.0f},
+                                           SpringCase{-40.0f, 0.0f, 1.0f, 30, -25.0f},
+                                           SpringCase{5.0f, -30.0f, 0.2f, 144, 12.0f}));
+
 TEST(SmoothDampEdgeTest, NoSmoothingTimeJumpsToTheTargetAndStops) {
-    engine::Vec3 velocity(4.0f, 0.0f, 0.0f);
-    EXPECT_EQ(engine::SmoothDamp(engine::Vec3(1.0f), engine::Vec3(7.0f), velocity, 0.0f, 1.0f / 60.0f), engine::Vec3(7.0f));
-    EXPECT_EQ(velocity, engine::Vec3(0.0f));
+    for (const float smoothTime : {0.0f, -0.5f}) {
+        SCOPED_TRACE(smoothTime);
+        engine::Vec3 velocity(4.0f, 0.0f, 0.0f);
+        EXPECT_EQ(engine::SmoothDamp(engine::Vec3(1.0f), engine::Vec3(7.0f), velocity, smoothTime, 1.0f / 60.0f),
+                  engine::Vec3(7.0f));
+        EXPECT_EQ(velocity, engine::Vec3(0.0f));
+    }
 }
 
 TEST(SmoothDampEdgeTest, NoTimePassingMovesNothing) {
